The cubin store tests check how many images the store holds and that lookups find them, but they leave much of its contract unpinned. No test checks the byte total, that the stored image is independent of the caller's buffer, or what happens when a CRC is stored again with different bytes. Two CRCs that share their low 32 bits, a lookup running during a replacement, and an image refused at load but accepted when profiled are untested too. Please cover these cases, since source lookup depends on them. Existing checks stay, and the store itself does not change.

The store keeps a private copy of each module image under the CRC that CUPTI computes, and both PC-sample and SASS records later find their image through it. The existing cases establish that images arrive and can be found. They say much less about what happens to an image once it is in the store, and that is the part source lookup relies on.

The first weak spot is the size accounting. After image a arrives twice and image b once, the first test expects `Size()` to be 2. That is an entry count, so it would still be 2 if the byte total counted a's image twice. The store also offers `ImageBytes()`, documented as the bytes held by the stored images, and nothing around these checks asks for it. I add the expectation that it equals `first.size() + second.size()`. A total that counted the repeated callback again would come out `first.size()` too high and fail.

The same question has a trivial answer when callbacks are ignored, so the test for missing images also expects `ImageBytes()` to be 0. It sits beside the existing checks that `Size()` is 0 and that nothing is printed, and it costs one line.

The second gap is ownership. `ModuleEvent` reads the caller's vector in place, so a store that kept only the pointer would look correct for as long as that vector stays alive and unchanged. The new case takes a second copy of the image and its CRC, delivers the loaded callback, and then fills the caller's vector with 0xFF. The lookup must still return the original bytes. I overwrite the buffer rather than free it, because reading freed memory is undefined behaviour and might pass by luck, whereas overwritten bytes give a definite mismatch.

The third gap is replacement. The store's interface promises that storing under a known CRC replaces the earlier image. Repeating the same callback cannot show this, because the old and new bytes are identical, and a store that ignored the second call would give the same result. The new case stores {1, 2, 3, 4} and then {5, 6, 7, 8} under the key 0xA5A5000112345678. Afterwards there must be one entry of 4 bytes, and both the full-width lookup and the low-32 lookup must return {5, 6, 7, 8}. A store that kept the first image would return {1, 2, 3, 4} and fail.

I then replace that image with the single byte {9}, to show that no tail of the longer image survives. Here I check the entry count and the contents but leave `ImageBytes()` out. A vector that is reassigned to something shorter may keep its larger allocation, and "bytes held" could reasonably mean either figure. With images of equal length, both readings give 4, so that is where the byte check belongs.

The fourth gap is a collision in the low 32 bits. A SASS record carries only those bits, so two images can share them, and the documented rule is that the one stored last is used. The test just above the new cases has a single image, so it cannot exercise that rule. I store {1, 2, 3, 4} under 0x0000000112345678 and {5, 6, 7, 8} under 0x0000000212345678. The lookup by 0x12345678 must give {5, 6, 7, 8}, while each full key must still return its own image and `Size()` must be 2. That last part matters as much as the rule itself: an implementation that dropped the first image on a collision would break PC samples, which carry the whole CRC.

The fifth gap is concurrency. `WithEntry` runs its function under the store's lock so that the image cannot be replaced during the read. The profiling thread does its lookups while modules may still be loading, so this guarantee is used in practice. The new case makes two 4096-byte images, one all 1s and one all 2s. One thread alternates them under a single CRC while the test thread looks the entry up by both routes. Every lookup must see one complete image or the other.

I count whole images rather than torn ones. With 1000 rounds and two lookups per round, the count must be 2000. A lookup that found no entry would leave the count short just as a mixed image would, so one expectation covers both faults. The counter is touched only on the test thread, so it needs no atomic. The case depends on timing in one direction only: a broken lock might slip through a given run, but a correct store cannot fail it.

I turn debug output off at the start of that case, because it makes a thousand stores and none of its checks concern console text. The fixture switches debug output on in `SetUp` for each test and off in `TearDown`, so this does not leak into the other cases.

The last gap is recovery from a refused CRC. The existing refusal test delivers one loaded callback and confirms that nothing is stored. A module can also announce its image through the profiled callback, and that second chance is only worth having if an earlier refusal leaves nothing behind. `InjectResult` affects a single call by default, so the loaded callback meets the refusal and the profiled one gets a CRC. The store must go from 0 bytes to holding exactly this image, and the stored line must carry its CRC. I make this a separate case, because extending the refusal test would blur its plain statement that a refused image is not stored.

Most of these cases compare the bytes a lookup returns, and writing a capturing lambda each time would hide the point. I therefore give the fixture two small helpers, one for each lookup, that return a copy of the image found. An empty vector means no entry was found, and since no image in the new cases is empty, a miss cannot pass as a match. The existing tests keep their direct `WithEntry` calls, because they check the boolean result and the entry's `crc` field as well.

Two supporting changes follow. The overwriting and the writer thread need `<algorithm>` and `<thread>`, and the opening comment, which lists what the tests check, should mention `ImageBytes` and the threaded case. Its remark about the last test stays true, because the new cases all come before the full profiling session. The expectations rest on the store's documented contract and on behaviour the existing checks already establish, so they should hold without any change to the store.

@@ -2,9 +2,10 @@
  * Exercises CubinStore, which keeps a copy of each GPU module image passed to it through CUPTI
  * resource callbacks, keyed by the image's CRC. ModuleEvent wraps a test image in the payload a
  * module callback carries, and Crc asks CUPTI for the key the store should use. Most tests call
- * HandleResourceCallback or Store directly, then check Size, the WithEntry lookups and the console
- * lines. The last test runs a whole profiling session with the CRC request refused, to show what a
- * sample loses when its image is missing.
+ * HandleResourceCallback or Store directly, then check Size, ImageBytes, the WithEntry lookups and
+ * the console lines. One test looks an image up while another thread replaces it. The last test
+ * runs a whole profiling session with the CRC request refused, to show what a sample loses when its
+ * image is missing.
  */
 #include "profiling/cubin_store.h"
 
@@ -12,6 +13,8 @@
 #include <cupti_pcsampling.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "profiling_fixture.h"
@@ -46,6 +49,18 @@
 
 class CubinStoreTest : public ProfilingTest {
  protected:
+  // A copy of the image each lookup finds; empty when it finds none.
+  std::vector<std::uint8_t> ImageFor(std::uint64_t crc) const {
+    std::vector<std::uint8_t> image;
+    store_.WithEntry(crc, [&](const CubinEntry& entry) { image = entry.image; });
+    return image;
+  }
+  std::vector<std::uint8_t> ImageForLow32(std::uint32_t crc32) const {
+    std::vector<std::uint8_t> image;
+    store_.WithEntryByLow32(crc32, [&](const CubinEntry& entry) { image = entry.image; });
+    return image;
+  }
+
   CubinStore store_;
 };
 
@@ -62,6 +77,8 @@
     store_.HandleResourceCallback(CUPTI_CBID_RESOURCE_MODULE_LOADED, &b.data);
   });
   EXPECT_EQ(store_.Size(), 2u);
+  // Image a's second callback does not count its bytes again.
+  EXPECT_EQ(store_.ImageBytes(), first.size() + second.size());
   for (const auto* image : {&first, &second}) {
     const std::uint64_t crc = Crc(*image);
     EXPECT_TRUE(store_.WithEntry(crc, [&](const CubinEntry& entry) {
@@ -100,6 +117,7 @@
     store_.HandleResourceCallback(CUPTI_CBID_RESOURCE_MODULE_LOADED, nullptr);
   });
   EXPECT_EQ(store_.Size(), 0u);
+  EXPECT_EQ(store_.ImageBytes(), 0u);
   EXPECT_EQ(console.out + console.err, "");
 }
 
@@ -118,6 +136,76 @@
   EXPECT_FALSE(store_.WithEntryByLow32(0x8765'4321u, [](const CubinEntry&) {}));
 }
 
+TEST_F(CubinStoreTest, KeepsItsOwnCopyOfTheImage) {
+  auto image = sim::BuildModuleImage(TestModule());
+  const auto original = image;
+  const std::uint64_t crc = Crc(image);
+  ModuleEvent event(image);
+  Capture([&] { store_.HandleResourceCallback(CUPTI_CBID_RESOURCE_MODULE_LOADED, &event.data); });
+  // The loader may reuse its memory once the callback returns.
+  std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+  ASSERT_NE(image, original);
+  EXPECT_EQ(ImageFor(crc), original);
+}
+
+TEST_F(CubinStoreTest, StoringUnderAKnownCrcReplacesTheImage) {
+  constexpr std::uint64_t kCrc = 0xA5A5'0001'1234'5678ull;
+  const std::vector<std::uint8_t> old_image = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> new_image = {5, 6, 7, 8};
+  const std::vector<std::uint8_t> short_image = {9};
+  store_.Store(kCrc, old_image.data(), old_image.size());
+  store_.Store(kCrc, new_image.data(), new_image.size());
+  EXPECT_EQ(store_.Size(), 1u);
+  EXPECT_EQ(store_.ImageBytes(), new_image.size());
+  EXPECT_EQ(ImageFor(kCrc), new_image);
+  EXPECT_EQ(ImageForLow32(0x1234'5678u), new_image);
+  // Nothing of the longer image is left behind a shorter one.
+  store_.Store(kCrc, short_image.data(), short_image.size());
+  EXPECT_EQ(store_.Size(), 1u);
+  EXPECT_EQ(ImageFor(kCrc), short_image);
+}
+
+// Two CRCs that differ only in their high bits: a SASS record cannot tell them apart and gets the
+// image stored last, while the full CRC still finds each image.
+TEST_F(CubinStoreTest, SassLookupUsesTheLastImageWhenLow32BitsCollide) {
+  constexpr std::uint64_t kFirst = 0x0000'0001'1234'5678ull;
+  constexpr std::uint64_t kSecond = 0x0000'0002'1234'5678ull;
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> second = {5, 6, 7, 8};
+  store_.Store(kFirst, first.data(), first.size());
+  store_.Store(kSecond, second.data(), second.size());
+  EXPECT_EQ(store_.Size(), 2u);
+  EXPECT_EQ(ImageForLow32(0x1234'5678u), second);
+  EXPECT_EQ(ImageFor(kFirst), first);
+  EXPECT_EQ(ImageFor(kSecond), second);
+}
+
+TEST_F(CubinStoreTest, LookupsSeeWholeImagesDuringReplacement) {
+  SetDebugOutput(false);  // many stores, and no console line is checked
+  constexpr std::uint64_t kCrc = 0xA5A5'0001'1234'5678ull;
+  constexpr std::size_t kRounds = 1000;
+  // Each image repeats one byte, so a mix of the two equals neither.
+  const std::vector<std::uint8_t> ones(4096, 1);
+  const std::vector<std::uint8_t> twos(4096, 2);
+  store_.Store(kCrc, ones.data(), ones.size());
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const auto& next = i % 2 == 0 ? twos : ones;
+      store_.Store(kCrc, next.data(), next.size());
+    }
+  });
+  std::size_t whole = 0;
+  const auto check = [&](const CubinEntry& entry) {
+    if (entry.image == ones || entry.image == twos) ++whole;
+  };
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    store_.WithEntry(kCrc, check);
+    store_.WithEntryByLow32(0x1234'5678u, check);
+  }
+  writer.join();
+  EXPECT_EQ(whole, 2 * kRounds);
+}
+
 TEST_F(CubinStoreTest, RefusedCrcStoresNothing) {
   const auto image = sim::BuildModuleImage(TestModule());
   ModuleEvent event(image);
@@ -127,6 +215,22 @@
       [&] { store_.HandleResourceCallback(CUPTI_CBID_RESOURCE_MODULE_LOADED, &event.data); });
   EXPECT_EQ(store_.Size(), 0u);
   EXPECT_TRUE(console.Has("[KOVRA-ERROR] [DEBUG-CALLBACK] Failed to compute CRC for cubin\n"));
+}
+
+TEST_F(CubinStoreTest, ProfiledCallbackStoresAnImageRefusedAtLoad) {
+  const auto image = sim::BuildModuleImage(TestModule());
+  ModuleEvent event(image);
+  // A single refusal: the loaded callback meets it, the profiled one gets its CRC.
+  sim::InjectResult("cuptiGetCubinCrc", CUPTI_ERROR_INVALID_PARAMETER);
+  Capture([&] { store_.HandleResourceCallback(CUPTI_CBID_RESOURCE_MODULE_LOADED, &event.data); });
+  EXPECT_EQ(store_.ImageBytes(), 0u);
+  const Console console = Capture(
+      [&] { store_.HandleResourceCallback(CUPTI_CBID_RESOURCE_MODULE_PROFILED, &event.data); });
+  const std::uint64_t crc = Crc(image);
+  EXPECT_EQ(store_.Size(), 1u);
+  EXPECT_EQ(store_.ImageBytes(), image.size());
+  EXPECT_EQ(ImageFor(crc), image);
+  EXPECT_TRUE(console.Has("Cubin SUCCESSFULLY stored: CRC=" + std::to_string(crc) + " "));
 }
 
 TEST_F(ProfilingTest, RefusedCrcLeavesSamplesUnlocated) {
